selectSourceTable still names a table for some selects combined by a set operator: when union follows a where, order or group clause, and for several uses of intersect and except. Such queries have no single source table, so the result should be empty.

After it finds the table name, selectSourceTable walks the remaining tokens and returns an empty string on a comma, join, union or another from. That walk breaks at the first where, order or group, so nothing after that clause is examined. For `select a from T where b = 1 union select c from U` it stops at where and returns T, although the rows also come from U. In addition, neither this walk nor the check ahead of from knows intersect or except, so `select 1 except select a from T` gives T as well. A recordset asks for this table whenever its lock type is not read-only, so a wrong answer probably ends up as the target of its updates.

The walk therefore has to continue past where, but its other rejections must not. A comma in an order by list, or a from inside a subquery of the where clause, is normal in a single-table query. I keep a flag, `inFrom`, that limits the comma, join and from checks to the part they cover today. Simply dropping the break would reject `select a from T order by a, b`, which must still give T.

A set operator inside a where subquery does not combine the outer query, so parentheses need counting from here on. `select a from T where b in (select c from U union select d from V)` gives T today and still does, because `nested` is 1 at that union. Before where, union already rejects the query inside parentheses too. I keep that and treat intersect and except the same way. Once past the from clause, the walk ends at a semicolon, so a union in a later statement does not affect a table that is returned today.

With these rules the first example and the except example both give an empty string. A test should pin down those two, union after order by and after group by, intersect after where, the subquery case and the order by list with a comma. It should also check `select a from T where b = 1; select 1 union select 2`, which keeps returning T.

@@ -235,7 +235,9 @@
             ++depth;
         else if (t[i].is(")"))
             --depth;
-        else if (depth == 0 && (t[i].is("union") || t[i].is("join")))
+        else if (depth == 0
+                 && (t[i].is("union") || t[i].is("intersect") || t[i].is("except")
+                     || t[i].is("join")))
             return {};
         if (depth != 0 || !t[i].is("from"))
             continue;
@@ -253,15 +255,24 @@
             ++j;
             break;
         }
-        // Up to where, order or group, a comma, join, union or another from rejects the query
-        // (select a from T, U gives empty); parentheses such as those of with (nolock) are passed
-        // over.
+        // Up to where, order or group, a comma, join, set operator or another from rejects the
+        // query (select a from T, U gives empty). After that only a set operator outside
+        // parentheses does, up to a ";".
+        bool inFrom = true;
+        int nested = 0;
         for (qsizetype k = j; k < t.size(); ++k) {
-            if (t[k].is("(") || t[k].is(")"))
-                continue;
-            if (t[k].is(",") || t[k].is("join") || t[k].is("union") || t[k].is("from"))
+            if (t[k].is("("))
+                ++nested;
+            else if (t[k].is(")"))
+                --nested;
+            else if ((inFrom || nested == 0)
+                     && (t[k].is("union") || t[k].is("intersect") || t[k].is("except")))
                 return {};
-            if (t[k].is("where") || t[k].is("order") || t[k].is("group"))
+            else if (inFrom && (t[k].is(",") || t[k].is("join") || t[k].is("from")))
+                return {};
+            else if (t[k].is("where") || t[k].is("order") || t[k].is("group"))
+                inFrom = false;
+            else if (!inFrom && t[k].is(";"))
                 break;
         }
         return table;
